The season preview's JSON answer is assembled from three separate member lists, and a key named in two of them comes out twice in the same object. Only a comment warns about this. The nested records' lists have the same gap within themselves. A repeated key raises no error, and readers may disagree about which value counts. A repeated key in any object whose members this file lists should stop the build, and the answer's key order should be readable in one place. The JSON produced today must stay exactly as it is.

The top-level object is written in three steps today. `write_season_preview` opens the object, calls `write_members` on `kPreviewHeadOut`, `kLastSeasonOut` and `kPreviewTailOut` in turn, and closes the object. The split exists because a list is tied to one record type. `last` and `last_regular` belong to `SeasonPreviewAnswer`, while every other member belongs to the `SeasonPreview` held in `a.preview`.

The cost of the split is stated in the comment above the tail list: a key named in two of the three lists would come out twice in the same object. Nothing enforces that. `json::Outs` writes whatever members it is given, and `Writer::key` does not remember which names the current object already has. The rule therefore rests on the person who adds the next field checking three lists by eye.

The mistake is easy to make. A new preview field goes in the head or the tail depending on where its key should appear, so moving a field means taking it out of one list and putting it in the other. Suppose someone copies `sos_rank` into the head list, after `power_rank`, and forgets to remove it from the tail. With a value of 12, the present code writes `"sos_rank":12` after the power rank and again after the schedule. The text still parses in most readers, so the fault can stay unnoticed.

It becomes worse when the two entries point at different fields. If a head entry used the key `conference` for some other value, the object would carry two different values under one name. JSON does not settle which of them a reader must take, and many parsers keep the later one. The page would then show a wrong value without any error.

I want the compiler to refuse such a list. The lists are already `constexpr`, and `json::Out` has its `key` as a public member, so all the information is there at compile time. What is missing is one place that sees all keys of an object together. For the nested records that place is the list itself. For the answer no such place exists until the three lists become one.

So the first part is a small class template, `UniqueOuts`, derived from `json::Outs`. Its constructor takes the same `json::Out` members, passes them to the base, collects their keys in a `std::array` and compares every pair. On a match it throws. Because each list is a `constexpr` variable, its initializer must be a constant expression, and a `throw` reached during that evaluation is a compile error at the list's own definition. I keep the constructor `constexpr`, like the one of `json::Outs`, since every list here is a constant and needs nothing stricter.

Deriving from `json::Outs` keeps the change to the other lists small. `write` and `write_members` are inherited, so the overloads that call `kUnitOut.write(w, u)` and its siblings need no change. The class arguments are deduced from the constructor, as they are for `json::Outs`. The eight nested lists, from `kProjectionOut` to `kBreakoutOut`, differ only in the type they are declared with, and their members and order stay as they are.

The check could also live in `json::Outs` itself, where every record in the program would gain it. That class is shared, though, and I cannot assume that no other list in the program repeats a key on purpose or by accident. Keeping the check beside the lists it is meant for makes it a local decision, and it can move to the shared header later if it proves useful.

The second part joins the three top-level lists. One list must be tied to one type, and that type has to be `SeasonPreviewAnswer`, because it holds everything. `json::out` accepts a function of the record as well as a member pointer, so a helper `in_preview` turns a pointer to a `SeasonPreview` field into a function that reads that field from `a.preview`. `last` and `last_regular` stay plain member pointers. I prefer this to keeping three lists with a separate check over their keys, because such a check would need the keys repeated or a way into the private tuple of `json::Outs`, and the order of the object would still depend on three calls.

One detail in `in_preview` matters. The lambda has the explicit return type `const T&`. With a deduced return type it would return the field by value, and each call would copy vectors such as `schedule` or `departures` before writing them. With the reference, `write_any` sees the same object and the same type as before, so it chooses the same form for each value. The reference points into the answer that the caller passes in, which outlives the call.

The output must not move, so I check the order. The head list has 11 members, the last-season list 2 and the tail list 14, and the single list holds the same 27 in that sequence. `Outs::write` opens the object, writes the members and closes it, which is what the body of `write_season_preview` does by hand today. For an answer with an empty `conference_table`, no `last`, no `last_regular` and no `last_poll_rank`, both versions give `"conference_table":[],"last":null,"last_regular":null,"last_poll_rank":null` at the seam between the old lists.

For the faulty example the two versions differ as intended. With `sos_rank` entered twice, the present code compiles and writes the key twice. In the joined list the constructor finds the two equal strings, reaches the `throw`, and the definition of `kAnswerOut` does not compile. The comparison is on the key text, not on the field, so two different fields under one key are refused as well. The same field under two different keys is still allowed, and equal keys in different objects, such as `last` in a unit and `last` in the answer, do not clash because each list is checked by itself.

The check adds no work at run time. For 27 keys it compares 351 pairs, all while compiling, and the finished list is a constant as before. The caller in `season_preview.cpp` passes a writer and an answer exactly as it does now, since the signature of `write_season_preview` stays. The comments that describe three lists need new wording, including the one at the top of the file, because they would otherwise describe a structure that no longer exists.

A test should pin the complete text of one answer, with the keys in order, once with last season's row and record absent and once with both present. That guards the seams where `last` and `last_poll_rank` begin, and every other entry as well, since a member left out, misplaced or paired with the wrong field while joining the lists could go wrong without a compile error. It is also worth having at least one entry in `units` and in `schedule`, so that nested records are written through the new getter. The refusal of a repeated key cannot be covered by an ordinary run-time test, but a list that breaks the rule fails the build itself.

@@ -1,11 +1,17 @@
 /*
  * Turns a finished season preview into one JSON object. Constant lists pair each key with a record
  * field, and small overloads of one writer function hand a nested record to its list. The
- * top-level object is split over three lists, because last season's data sits in the outer answer
- * while the other members sit in the preview inside it. Nothing is calculated here: the model has
- * already ranked, sorted and filtered the values, and the arrays keep the order it gave them.
+ * top-level object is one list as well, although last season's data sits in the outer answer and
+ * the other members sit in the preview inside it. A list that names a key twice does not compile.
+ * Nothing is calculated here: the model has already ranked, sorted and filtered the values, and
+ * the arrays keep the order it gave them.
  */
 #include "app/odds/preview_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/history/program_seasons.hpp"
 #include "common/json/out.hpp"
@@ -17,9 +23,26 @@
 
 namespace {
 
+// A record's form that names each of its keys once. Readers of JSON disagree about an object with
+// two members of one name, so such a list must not get as far as the output. The lists here are
+// constants: their constructor runs in the compiler, and the throw below is then a compile error
+// at the list that repeats a key.
+template <class... Get>
+class UniqueOuts : public json::Outs<Get...> {
+ public:
+  constexpr explicit UniqueOuts(json::Out<Get>... members) : json::Outs<Get...>(members...) {
+    const std::array<std::string_view, sizeof...(Get)> keys{members.key...};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (std::size_t j = i + 1; j < keys.size(); ++j) {
+        if (keys[i] == keys[j]) throw std::logic_error("a record's form names a key twice");
+      }
+    }
+  }
+};
+
 // The string is what a reader of the JSON sees and the pointer is where the value comes from.
 // Renaming a field leaves the output alone, while editing a string changes the format.
-constexpr json::Outs kProjectionOut{json::out("wins", &TeamOdds::wins),
+constexpr UniqueOuts kProjectionOut{json::out("wins", &TeamOdds::wins),
                                     json::out("losses", &TeamOdds::losses),
                                     json::out("conf_wins", &TeamOdds::conf_wins),
                                     json::out("conf_losses", &TeamOdds::conf_losses),
@@ -60,7 +83,7 @@
 
 // `last` has a value only when the program stood in last season's poll, while the two ranks are
 // present for each unit.
-constexpr json::Outs kUnitOut{json::out("label", &PreviewUnit::label), json::out("value", &PreviewUnit::value),
+constexpr UniqueOuts kUnitOut{json::out("label", &PreviewUnit::label), json::out("value", &PreviewUnit::value),
                               json::out("national", &PreviewUnit::national),
                               json::out("conference", &PreviewUnit::conference),
                               json::out("last", &PreviewUnit::last)};
@@ -68,7 +91,7 @@
 // Wins and losses are fractional here, for example 11.4, unlike the whole counts of a series
 // record. No place number is written, so a reader takes the place from the row's position in the
 // array.
-constexpr json::Outs kConferenceRowOut{json::out("program_id", &ConferenceTableRow::program_id),
+constexpr UniqueOuts kConferenceRowOut{json::out("program_id", &ConferenceTableRow::program_id),
                                        json::out("school", &ConferenceTableRow::school),
                                        json::out("poll_rank", &ConferenceTableRow::poll_rank),
                                        json::out("power", &ConferenceTableRow::power),
@@ -81,7 +104,7 @@
 
 // `win_prob` is the average chance per game and `expected_wins` the sum of the chances, so two
 // games at 0.6 give 0.6 and 1.2.
-constexpr json::Outs kSeriesOut{json::out("week", &ScheduleSeries::week),
+constexpr UniqueOuts kSeriesOut{json::out("week", &ScheduleSeries::week),
                                 json::out("days", &ScheduleSeries::days),
                                 json::out("opponent_id", &ScheduleSeries::opponent_id),
                                 json::out("opponent", &ScheduleSeries::opponent),
@@ -95,24 +118,24 @@
 
 // `ovr` is the overall the model worked out from position and ratings; the ratings themselves are
 // not written.
-constexpr json::Outs kNewcomerOut{json::out("id", &Newcomer::id), json::out("name", &Newcomer::name),
+constexpr UniqueOuts kNewcomerOut{json::out("id", &Newcomer::id), json::out("name", &Newcomer::name),
                                   json::out("position", &Newcomer::position), json::out("ovr", &Newcomer::ovr),
                                   json::out("stars", &Newcomer::stars), json::out("potential", &Newcomer::potential)};
 
 // The key `class` differs from its field because that word is reserved in C++. `ws` has no value
 // for a player without a line last season, and `line` then holds a short note.
-constexpr json::Outs kPlayerOut{json::out("id", &PreviewPlayer::id),         json::out("name", &PreviewPlayer::name),
+constexpr UniqueOuts kPlayerOut{json::out("id", &PreviewPlayer::id),         json::out("name", &PreviewPlayer::name),
                                 json::out("position", &PreviewPlayer::position), json::out("class", &PreviewPlayer::class_label),
                                 json::out("ovr", &PreviewPlayer::ovr),       json::out("line", &PreviewPlayer::line),
                                 json::out("ws", &PreviewPlayer::ws)};
 
 // A slot nests a whole player, the same record the departures use, so a member added to the player
 // list appears in the lineup, the bench and the departures alike.
-constexpr json::Outs kSlotOut{json::out("slot", &RotationSlot::slot), json::out("player", &RotationSlot::player)};
+constexpr UniqueOuts kSlotOut{json::out("slot", &RotationSlot::slot), json::out("player", &RotationSlot::player)};
 
 // The rise itself is not a member: a reader takes it as the difference, so 68 before and 74 after
 // is a rise of 6.
-constexpr json::Outs kBreakoutOut{json::out("id", &Breakout::id), json::out("name", &Breakout::name),
+constexpr UniqueOuts kBreakoutOut{json::out("id", &Breakout::id), json::out("name", &Breakout::name),
                                   json::out("position", &Breakout::position), json::out("before", &Breakout::before),
                                   json::out("after", &Breakout::after)};
 
@@ -130,52 +153,47 @@
 
 namespace {
 
-// The answer's members in order: the preview's up to the conference table, last season's row
-// and record, then the rest of the preview.
-constexpr json::Outs kPreviewHeadOut{json::out("year", &SeasonPreview::year),
-                                     json::out("school", &SeasonPreview::school),
-                                     json::out("conference", &SeasonPreview::conference),
-                                     json::out("poll_rank", &SeasonPreview::poll_rank),
-                                     json::out("conf_poll_rank", &SeasonPreview::conf_poll_rank),
-                                     json::out("conf_size", &SeasonPreview::conf_size),
-                                     json::out("power", &SeasonPreview::power),
-                                     json::out("power_rank", &SeasonPreview::power_rank),
-                                     json::out("units", &SeasonPreview::units),
-                                     json::out("projection", &SeasonPreview::projection),
-                                     json::out("conference_table", &SeasonPreview::conference_table)};
+// A field of the preview, as a value of the answer that holds the preview. It gives a reference,
+// so the tables and lists of the preview are written without a copy.
+template <class T>
+constexpr auto in_preview(T SeasonPreview::*field) {
+  return [field](const SeasonPreviewAnswer& a) -> const T& { return a.preview.*field; };
+}
 
-// A list is tied to one record type, and these two fields belong to the outer answer, so they
-// cannot join the preview's lists on either side.
-constexpr json::Outs kLastSeasonOut{json::out("last", &SeasonPreviewAnswer::last),
-                                    json::out("last_regular", &SeasonPreviewAnswer::last_regular)};
-
-// A new preview field goes in this list or in the head list, depending on where its key should
-// appear. A key named in two of the three lists would come out twice in the same object.
-constexpr json::Outs kPreviewTailOut{json::out("last_poll_rank", &SeasonPreview::last_poll_rank),
-                                     json::out("schedule", &SeasonPreview::schedule),
-                                     json::out("sos_rank", &SeasonPreview::sos_rank),
-                                     json::out("home_games", &SeasonPreview::home_games),
-                                     json::out("away_games", &SeasonPreview::away_games),
-                                     json::out("ranked_series", &SeasonPreview::ranked_series),
-                                     json::out("returning", &SeasonPreview::returning),
-                                     json::out("newcomers", &SeasonPreview::newcomers),
-                                     json::out("departures", &SeasonPreview::departures),
-                                     json::out("ws_returning", &SeasonPreview::ws_returning),
-                                     json::out("lineup", &SeasonPreview::lineup),
-                                     json::out("bench", &SeasonPreview::bench),
-                                     json::out("breakouts", &SeasonPreview::breakouts),
-                                     json::out("outlook", &SeasonPreview::outlook)};
+// The answer's members in the order of their keys: the preview's up to the conference table, last
+// season's row and record, then the rest of the preview. A list is tied to one record type, here
+// the outer answer, so the preview's own fields go through `in_preview`. A new field goes where
+// its key should appear.
+constexpr UniqueOuts kAnswerOut{json::out("year", in_preview(&SeasonPreview::year)),
+                                json::out("school", in_preview(&SeasonPreview::school)),
+                                json::out("conference", in_preview(&SeasonPreview::conference)),
+                                json::out("poll_rank", in_preview(&SeasonPreview::poll_rank)),
+                                json::out("conf_poll_rank", in_preview(&SeasonPreview::conf_poll_rank)),
+                                json::out("conf_size", in_preview(&SeasonPreview::conf_size)),
+                                json::out("power", in_preview(&SeasonPreview::power)),
+                                json::out("power_rank", in_preview(&SeasonPreview::power_rank)),
+                                json::out("units", in_preview(&SeasonPreview::units)),
+                                json::out("projection", in_preview(&SeasonPreview::projection)),
+                                json::out("conference_table", in_preview(&SeasonPreview::conference_table)),
+                                json::out("last", &SeasonPreviewAnswer::last),
+                                json::out("last_regular", &SeasonPreviewAnswer::last_regular),
+                                json::out("last_poll_rank", in_preview(&SeasonPreview::last_poll_rank)),
+                                json::out("schedule", in_preview(&SeasonPreview::schedule)),
+                                json::out("sos_rank", in_preview(&SeasonPreview::sos_rank)),
+                                json::out("home_games", in_preview(&SeasonPreview::home_games)),
+                                json::out("away_games", in_preview(&SeasonPreview::away_games)),
+                                json::out("ranked_series", in_preview(&SeasonPreview::ranked_series)),
+                                json::out("returning", in_preview(&SeasonPreview::returning)),
+                                json::out("newcomers", in_preview(&SeasonPreview::newcomers)),
+                                json::out("departures", in_preview(&SeasonPreview::departures)),
+                                json::out("ws_returning", in_preview(&SeasonPreview::ws_returning)),
+                                json::out("lineup", in_preview(&SeasonPreview::lineup)),
+                                json::out("bench", in_preview(&SeasonPreview::bench)),
+                                json::out("breakouts", in_preview(&SeasonPreview::breakouts)),
+                                json::out("outlook", in_preview(&SeasonPreview::outlook))};
 
 }  // namespace
 
-void write_season_preview(json::Writer& w, const SeasonPreviewAnswer& a) {
-  // `write_members` adds members without braces of its own, so all three lists fill the one object
-  // opened here. The order of the calls is the order of the keys.
-  w.begin_object();
-  kPreviewHeadOut.write_members(w, a.preview);
-  kLastSeasonOut.write_members(w, a);
-  kPreviewTailOut.write_members(w, a.preview);
-  w.end_object();
-}
+void write_season_preview(json::Writer& w, const SeasonPreviewAnswer& a) { kAnswerOut.write(w, a); }
 
 }  // namespace quill::app
